The synthetic library documents in the iTunes library tests always put the plist element directly behind the DOCTYPE. They therefore cannot show how the reader treats a library with comments before the property list. Tests should be able to build such a library, and should check that its playlists load and its tracks are collected. The reader handles comments unusually, so this tolerance could break unnoticed.

The Library helper glues kHeader, a Tracks dict and a Playlists array into one text, and its only inputs are the track and playlist snippets. Nothing can be placed ahead of the plist element through its parameters. That position matters because of how the flat XML reader works: a comment opens an element that is never closed, and a closing tag that does not match the open element makes ParseXml throw. Whether a comment is harmless therefore depends on where it stands. A comment outside plist merely adds one more enclosing element, whereas a comment inside a dict would sit between that dict and its closing tag.

The harmless position deserves a test of its own. Real library files may already exercise it, but tests that read the corpus skip themselves when the corpus folder is missing, so a fresh clone would get no answer from them. A small synthetic document runs everywhere and states the rule directly. It can also point Location at a file in the temp dir, so collecting yields actual tracks.

I give Library an optional third argument that defaults to an empty string, and insert it in front of "<plist". The existing two-argument calls then produce the same text as before, because inserting an empty string changes nothing. The search text is safe: the DOCTYPE declaration also contains the word plist, but without the angle bracket directly before it. The new test could do the insertion on the finished document instead, but the placement is part of assembling a document, and a parameter keeps the test about its expectations. Splitting kHeader into two constants would also work, but it touches more for the same result.

Take a library with the playlists "Library" and "Mine". Today the helper can only give a document whose plist follows the DOCTYPE. With "<!-- note -->\n" as the third argument, the comment lands between the two. The reader then nests plist inside the comment, and the closing plist tag still meets the plist element. With two comments in a row, plist is nested one level deeper and the closing tags match just as well. LoadPlaylists should report both names in either case.

The test should pin more than the names, since a lookup could go wrong at the extra depth while the playlist list still looks right. I check that the first playlist keeps the kind Library and the second is Ordinary, and that the second holds the ids 10 and 10. CollectTracks on the second playlist should then return the same existing file twice, with a length of 245 seconds from the default 245000 milliseconds and a rate of 44100. That shows the Tracks dict is found under the comment too. A trace with the comment text tells the two cases apart when one fails. I leave comments in other positions out of this test, because they follow a different rule.

@@ -52,9 +52,13 @@
     return "<dict>\n<key>Name</key><string>" + name + "</string>\n" + extra + Items(ids) + "</dict>\n";
 }
 
-// Both sections are always present, even when empty.
-std::string Library(const std::string& tracks, const std::string& playlists) {
-    return std::string(kHeader) + "<key>Tracks</key>\n<dict>\n" + tracks + "</dict>\n" +
+// Both sections are always present, even when empty. beforePlist goes between the DOCTYPE and the
+// plist element, for comments that stand outside the property list.
+std::string Library(const std::string& tracks, const std::string& playlists,
+                    const std::string& beforePlist = "") {
+    std::string header = kHeader;
+    header.insert(header.find("<plist"), beforePlist);
+    return header + "<key>Tracks</key>\n<dict>\n" + tracks + "</dict>\n" +
            "<key>Playlists</key>\n<array>\n" + playlists + "</array>\n" + kFooter;
 }
 
@@ -179,6 +183,34 @@
     }
 }
 
+TEST(ItunesLibrary, CommentsBeforeThePropertyList) {
+    CTempDir dir;
+    std::string song = dir.Write("song.mp3", "x");
+    std::string tracks = Track(10, "file://localhost" + dir.path() + "/song.mp3");
+    std::string playlists = Playlist("Library", "<key>Master</key><true/>\n", {10}) +
+                            Playlist("Mine", "", {10, 10});
+    // A comment opens an element that is never closed. Outside plist that only adds a level, so
+    // the closing tags still match and the library reads as usual.
+    for (const char* comments : {"<!-- note -->\n", "<!-- one -->\n<!-- two -->\n"}) {
+        SCOPED_TRACE(comments);
+        CItunesLibrary library;
+        library.LoadPlaylists(dir.Write("lib.xml", Library(tracks, playlists, comments)));
+        ASSERT_EQ(Names(library), (std::vector<std::string>{"Library", "Mine"}));
+        EXPECT_EQ(library.Playlists()[0].kind, EPlaylistKind::Library);
+        EXPECT_EQ(library.Playlists()[1].kind, EPlaylistKind::Ordinary);
+        EXPECT_EQ(library.Playlists()[1].trackIds, (std::vector<int32_t>{10, 10}));
+
+        std::atomic<bool> cancel{false};
+        CCollectedTracks out;
+        library.CollectTracks(1, cancel, out);
+        ASSERT_EQ(out.items.size(), 2u);
+        EXPECT_EQ(out.items[0].path, song);
+        EXPECT_EQ(out.items[1].path, song);
+        EXPECT_EQ(out.lengths, (std::vector<int32_t>{245, 245}));
+        EXPECT_EQ(out.rates, (std::vector<int32_t>{44100, 44100}));
+    }
+}
+
 TEST(ItunesLibrary, LibraryFileInTheMusicFolder) {
     CTempDir dir;
     // With HOME pointed at the temp dir, the default path lies under its Music folder, even with
